The JSON API reports raw figures for fixtures and units but leaves its readers to work out the rest. A line's MES that wants the share sent must parse `state_text` or divide `bytes` by `total`, and it must know which status words count as failures. For a person, a unit has only the bare `status`, such as "not-sent".

Please add `percent` to each fixture, null unless it is sending an image of known size, and add `failed` and a readable `status_text` to each unit. Existing fields and the fixture state texts should stay as they are.

The fixture JSON already has a useful pairing: `state` is a fixed word for comparing, and `state_text` is the sentence to show. A unit has no such pairing. `UnitJson` writes `status`, `class`, `class_name` and `reason` as separate raw values, so every reader that wants to tell a person what happened has to assemble the sentence itself.

The progress of a fixture has the opposite problem. The share of the image that has gone out exists only inside the words that `FixtureStateText` builds. A program that wants the number either parses it out of `state_text`, which breaks when the wording changes, or divides `bytes` by `total` and must handle a `total` of 0 by itself.

The third gap is the verdict. `IsFailedStatus` defines a failure as any status that is not empty, "ok" or "running", and its comment says that the script's `verdictClass` follows the same rule. So the rule already exists twice, and each further consumer of the API needs another copy. A copy that lists the known failure words instead would miss a new status, although the rule here deliberately counts an unknown word as a failure.

I therefore want three additional fields: `percent` in the fixture object, and `failed` and `status_text` in the unit object. `UnitJson` also supplies the `last` value of a fixture, so the last verdict of a fixture gets the two unit fields without extra work. The arrays and the event message are built from the same two functions, as the comment at the top says, so they gain the fields together.

For the share, I move the calculation out of `FixtureStateText` into a helper, `SentPercent`, that both the sentence and the JSON call. Writing the division a second time in `FixtureJson` would be shorter, but then the number and the sentence could round differently one day. The helper keeps the 64-bit multiplication and the rounding down, and it returns -1 when there is no share to tell.

That -1 fits the convention `FixtureJson` already has, where negative figures mean "not known" and become null. `seconds_left` is handled in this way now, so `percent` can be treated identically. A missing key or a 0 would be worse: 0 is a true value at the start of a transfer, and a reader has to be able to distinguish it from a fixture that is not sending.

I have to decide when the share counts as known. The comment on `FixtureActivity::Sending` says that the progress figures are valid in that state, and it promises this for no other state. So the helper answers only while the activity is `Sending` and `total` is above 0. During the pause after a segment command the field is null, which matches the sentence, since that one mentions no share either.

As an example, take a fixture in `Sending` with `bytes` 4399, `total` 10000, a rate of 0 and a negative time left. Today its `state_text` is "sending 43 %", and the JSON has no number for the share. With the helper the sentence is the same and `percent` is 43. If the same fixture moves on to `Draining` with its byte counts still set, `percent` is null. With `Sending` and a `total` of 0, the sentence stays "sending" and `percent` is null.

For a unit, the sentence starts with the status, with "not-sent" and "no-device" written without the hyphen. Any other status is used as it stands, so a status introduced later still gives a usable text. The duration follows, with "in" for a success, "for" for a running unit and "after" for a failure. An empty status gives an empty text, because there is nothing to say about such a unit.

The duration reuses `Duration`, so the units of time read the same as in the fixture's remaining time. I leave the duration out when it rounds to 0, since "failed after 0 s" tells nobody anything and a default of 0 may simply mean that no duration was set. The figure, rounded to one decimal, remains in `seconds` for anyone who needs it.

Failures also get their class in brackets and then the reason. The class name can be "none", according to the comment in `UnitSummary`, and "(none)" after a failure would only confuse, so that word and an empty name are skipped. A reason from a converter or driver may span several lines. The sentence takes the first line that has text, while the `reason` field still carries the whole of it.

Take a unit with status "failed", 12.34 seconds, class name "refused" and a reason of "no answer", a line break and "gave up". Today the reader gets `seconds` 12.3 and the separate raw strings. It will also get `failed` true and `status_text` "failed after 12 s (refused): no answer". A unit with status "not-sent", 0.2 seconds, class name "none" and no reason gives `failed` true and simply "not sent".

Compatibility is the main constraint. I rename and remove no field, and `status` keeps its machine word, because the page's script and the MES may compare it. The script probably ignores keys it does not read, so the event stream only grows a little. `failed` calls `IsFailedStatus` itself, so the comment on that function should say that the JSON now depends on it too.

Tests should pin `percent` at 43 for the 4399 of 10000 case, at 0 for a transfer that has just begun, and at null both for a zero `total` and for a state other than `Sending`. For units they should cover a success, a running unit, a failure with class and multi-line reason, a duration that rounds to 0, an unknown status and an empty one. The words expected from `FixtureStateText` need no change, because for any real progress the helper gives the same number as the expression it replaces.

@@ -2,7 +2,10 @@
  * Puts the board's snapshots into JSON and into words for a reader. FixtureJson and UnitJson hold
  * the field names, and the array functions and the event message are all built from them, so the
  * API and the event stream cannot drift apart. The live page's script reads these names and the
- * state words, so a renamed field must be changed there too. Finished JSON leaves through Dump.
+ * state words, so a renamed field must be changed there too. What follows from the figures (the
+ * share sent, whether a unit failed, its verdict in words) is worked out here once and given as a
+ * field, so that no reader has to repeat the rule or take a sentence apart. Finished JSON leaves
+ * through Dump.
  */
 #include "programs/station/page/page_api.h"
 
@@ -43,9 +46,56 @@
     return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
 }
 
+// The share of the image that has gone out, in whole percent, or -1 when there is none to tell:
+// the byte counts are valid only while sending, and a zero-length image has no share. The sentence
+// and the JSON both take it from here.
+int64_t SentPercent(const FixtureSnapshot& f) {
+    if (f.activity != FixtureActivity::Sending || f.total == 0) return -1;
+    // Computed in 64 bits, so the multiplication by 100 has room, and rounded down: 4399 of 10000
+    // bytes is 43.
+    return static_cast<int64_t>(uint64_t{f.bytes} * 100 / f.total);
+}
+
+// The first line of the text that has anything on it, without leading blanks; "" when none has.
+std::string FirstLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The status as a person would write it. A status not named here is shown as it stands.
+std::string StatusWords(const std::string& status) {
+    if (status == "not-sent") return "not sent";
+    if (status == "no-device") return "no device";
+    return status;
+}
+
+// A unit's verdict in words: "ok in 12 s", "running for 12 s",
+// "failed after 12 s (refused): no answer". Empty for a unit without a status.
+std::string UnitStatusText(const UnitSummary& unit) {
+    if (unit.status.empty()) return std::string();
+    const bool failed = IsFailedStatus(unit.status);
+    std::string text = StatusWords(unit.status);
+    // A duration that would read "0 s" is not mentioned.
+    if (std::lround(unit.seconds) > 0) {
+        const char* link = failed ? " after " : unit.status == "running" ? " for " : " in ";
+        text += link + Duration(unit.seconds);
+    }
+    if (!failed) return text;
+    // "none" is the name of the class of a unit that has no failure class.
+    if (!unit.className.empty() && unit.className != "none") text += " (" + unit.className + ")";
+    // A reason may run over several lines; the sentence takes one, the field "reason" has them all.
+    const std::string reason = FirstLine(unit.reason);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 nlohmann::json UnitJson(const UnitSummary& unit) {
     // A start of 0 means no time is known: the text is then empty and the epoch 0, which the
-    // page's clock shows as nothing. Seconds keep one decimal, 12.34 becoming 12.3.
+    // page's clock shows as nothing. Seconds keep one decimal, 12.34 becoming 12.3. The status is
+    // the fixed word to compare; failed says whether it counts as a failure, and status_text is
+    // the sentence to show.
     return {{"upgrade_id", unit.upgradeId},
             {"fixture", unit.fixture},
             {"fixture_name", unit.fixtureName},
@@ -55,6 +105,8 @@
             {"started_at_epoch", static_cast<int64_t>(unit.startedAt)},
             {"seconds", std::round(unit.seconds * 10) / 10},
             {"status", unit.status},
+            {"status_text", UnitStatusText(unit)},
+            {"failed", IsFailedStatus(unit.status)},
             {"class", unit.failureClass},
             {"class_name", unit.className},
             {"reason", unit.reason}};
@@ -63,7 +115,9 @@
 nlohmann::json FixtureJson(const FixtureSnapshot& f) {
     // Negative figures stand for "not known" and become null, as does the last unit before the
     // first verdict; the script tests for these nulls. The state is the fixed word that the script
-    // compares, and state_text is the one it shows.
+    // compares, and state_text is the one it shows. The percent is the number that state_text
+    // mentions, and null whenever the fixture is not sending.
+    const int64_t percent = SentPercent(f);
     nlohmann::json j = {
         {"number", f.number},
         {"name", f.name},
@@ -76,6 +130,7 @@
         {"state_text", FixtureStateText(f)},
         {"bytes", f.bytes},
         {"total", f.total},
+        {"percent", percent < 0 ? nlohmann::json() : nlohmann::json(percent)},
         {"rate", std::round(f.rate)},
         {"seconds_left", f.secondsLeft < 0 ? nlohmann::json() : nlohmann::json(std::round(f.secondsLeft))},
         {"ok_today", f.okToday},
@@ -113,12 +168,11 @@
     case FixtureActivity::Paused: return "paused";
     case FixtureActivity::Connecting: return "connecting";
     case FixtureActivity::Sending: {
-        // The share is computed in 64 bits, so the multiplication by 100 has room, and is rounded
-        // down: 4399 of 10000 bytes reads 43 %. A rate of 0 and a negative time left are not
-        // mentioned.
+        // 4399 of 10000 bytes reads 43 %. An unknown share, a rate of 0 and a negative time left
+        // are not mentioned.
         std::string text = "sending";
-        // A zero-length image has no share to tell.
-        if (f.total > 0) text += " " + std::to_string(static_cast<unsigned>(uint64_t{f.bytes} * 100 / f.total)) + " %";
+        const int64_t percent = SentPercent(f);
+        if (percent >= 0) text += " " + std::to_string(percent) + " %";
         if (f.rate > 0) text += " at " + Rate(f.rate);
         if (f.secondsLeft >= 0) text += ", about " + Duration(f.secondsLeft) + " left";
         return text;
@@ -131,7 +185,8 @@
 }
 
 // Any other word counts as a failure, so a new status shows red until it is named here. The
-// script's verdictClass follows the same rule.
+// script's verdictClass follows the same rule, and the JSON gives the answer as a unit's "failed",
+// so that other readers need no list of the status words.
 bool IsFailedStatus(const std::string& status) { return !status.empty() && status != "ok" && status != "running"; }
 
 std::string FixturesJson(const std::vector<FixtureSnapshot>& fixtures) {
